The drop-down child loading tests do not make sure that their starting point holds. When the parent report cannot be opened, the test body carries on without its column and probably crashes, which hides the real failure. A child report that was not written goes unnoticed in the check that path names load nothing, because that check then passes for the wrong reason. Such a test should stop at the first missing precondition with a clear message. A missing child should count as a result only when the column is a drop-down report column. The existing checks must all remain.

The weak point is how the tests use `Open`. It contains `ASSERT_NE(window_, nullptr)`, and a fatal googletest assertion only returns from the function it stands in. The tests call `Open` as a plain statement, so after such a failure they go straight on to `DropDownChildOf(parent_, column_)`.

Take a case where the report window is not created. Under the present lines `Open` returns before it assigns `column_`, and `TheNamedReportBecomesTheColumnsChild` still asks for the child of that column. At best this adds a second, misleading failure, and in other tests the unassigned column is probably dereferenced, which ends the whole test program. With `ASSERT_NO_FATAL_FAILURE(Open(u"kids"))` the test body returns at that line, and the message from `ASSERT_NE(window_, nullptr)` is the one that counts.

The second weakness is a check that can pass for nothing. `Write` streams the source into a file and never looks at the stream. Suppose that the file for `kids` cannot be written. In `NamesThatLoadNoChild` the report is opened with `u"kids"`, nothing confirms that this name loads, and the path loop then expects `LoadDropDownChild` to answer false. With no report on disk, false is the answer for any name, so `u"../kids"` and the others prove nothing. Under the new lines `Write` closes the stream and fails with "cannot write kids", and the path test also requires a child for the plain name before it tries any path.

I close the stream before I test it because a short text can sit in the buffer until then, so a full disk would not show right after `out << source`. The assertion in `Write` needs no wrapper as long as `Write` is called from the fixture's set-up, which is probably its only use: googletest skips the test body when the set-up has recorded a fatal failure, even one raised in a helper.

For `Open` I could return a bool and write `ASSERT_TRUE(Open(...))`, but `ASSERT_*` macros need a void function, so the assertions inside would have to be rewritten and their messages carried out by hand. `ASSERT_NO_FATAL_FAILURE` keeps `Open` as it is and is the standard tool for this situation. I state the rule in the comment above `Open`, because the next test that calls it bare would bring the problem back.

`NamesThatLoadNoChild` opens two reports in turn and tears the first one down by hand. If I only wrapped both calls, a failure to open `nosuch` would also skip the path names, which have nothing to do with it. I therefore make the path names a test of their own, `PathNamesLoadNoChild`. The manual `DestroyWindow` and `DestroyRuntime` then become unnecessary, provided that the fixture's tear-down releases the window and the report, which it has to do for the other tests anyway.

A null child can also mean that the column is not a drop-down report at all. `Open` therefore checks that `column_` exists and that its style under `colStyleMask` is `colStyleDdlx`. The same question arises in `AChildNamingItselfStopsTheChain`, where `DropDownChildOf(child, inner)` must be null because the name repeats. There I check the style of `inner` too, and that `IsAncestorReportName(child, u"loop")` answers 1, so the null is tied to the repetition. A column keeps its drop-down style when its report does not load, as far as I know the engine, so this check should also hold for `nosuch`.

The tests have to pin down both sides: the plain name `kids` yields a child, and each path name yields none in the same report. Every existing expectation stays with its present value, including the null slot after each refused path. No expected result of the drop-down helper changes, so the tests should still pass wherever their reports can be written and opened.

@@ -238,8 +238,13 @@
     void Write(const char* name, const char* source) {
         std::ofstream out(text16::ToUtf8(dir_) + "/" + name + ".lxs", std::ios::binary);
         out << source;
-    }
-    // The parent with one drop-down report column naming the report.
+        // Closed first: what is still buffered may fail to reach the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The parent with one drop-down report column naming the report. A
+    // failed assertion in here ends only this function: tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Open(const char16_t* name) {
         std::u16string source =
             u"release 10;\ndetail(height=20)\ntable(column=(type=long name=pick dbname=\"p.pick\"))\n"
@@ -254,6 +259,9 @@
                                         reinterpret_cast<HMENU>(intptr_t(7)), nullptr, parent_);
         ASSERT_NE(window_, nullptr);
         column_ = static_cast<const ColumnDefinition*>(parent_->tableData->columns[1].object);
+        // A column of another style never has a child, whatever it names.
+        ASSERT_NE(column_, nullptr);
+        ASSERT_EQ(column_->editStyle & colStyleMask, colStyleDdlx);
     }
 
     OwnerWindow owner_{kLoaderOwnerClass};
@@ -264,7 +272,7 @@
 };
 
 TEST_F(DropDownChildLoadTest, TheNamedReportBecomesTheColumnsChild) {
-    Open(u"kids");
+    ASSERT_NO_FATAL_FAILURE(Open(u"kids"));
     LXInstance* child = DropDownChildOf(parent_, column_);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parentInstance, parent_);
@@ -299,17 +307,17 @@
 }
 
 TEST_F(DropDownChildLoadTest, NamesThatLoadNoChild) {
-    Open(u"nosuch");
+    ASSERT_NO_FATAL_FAILURE(Open(u"nosuch"));
     EXPECT_EQ(DropDownChildOf(parent_, column_), nullptr);
     std::u16string shown;
     EXPECT_FALSE(DropDownItemDisplayText(parent_, 0, column_, &shown));
-    DestroyWindow(window_);
-    window_ = nullptr;
-    DestroyRuntime(parent_);
-    parent_ = nullptr;
-
-    // A name that is a path is never looked up, even where the report is.
-    Open(u"kids");
+}
+
+// A name that is a path loads nothing, in a report whose plain name for
+// the same child does load.
+TEST_F(DropDownChildLoadTest, PathNamesLoadNoChild) {
+    ASSERT_NO_FATAL_FAILURE(Open(u"kids"));
+    ASSERT_NE(DropDownChildOf(parent_, column_), nullptr) << "the plain name loads no child either";
     auto* settings = static_cast<DropDownReportSettings*>(column_->styleSettings);
     char16_t* own = settings->name;
     for (const char16_t* path : {u"../kids", u"sub/kids", u"c:kids", u".kids"}) {
@@ -326,7 +334,7 @@
 // and the host's interfaces answer the drop-down child and its popup; a
 // name that is no drop-down report column's answers none.
 TEST_F(DropDownChildLoadTest, TheChildAnswersToTheColumnsObjectName) {
-    Open(u"kids");
+    ASSERT_NO_FATAL_FAILURE(Open(u"kids"));
     LXInstance* child = DropDownChildOf(parent_, column_);
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->window, nullptr);
@@ -363,10 +371,14 @@
 // A drop-down report that names a report of its own chain gets no child:
 // the chain ends at the first repetition.
 TEST_F(DropDownChildLoadTest, AChildNamingItselfStopsTheChain) {
-    Open(u"loop");
+    ASSERT_NO_FATAL_FAILURE(Open(u"loop"));
     LXInstance* child = DropDownChildOf(parent_, column_);
     ASSERT_NE(child, nullptr);
     const auto* inner = static_cast<const ColumnDefinition*>(child->tableData->columns[1].object);
+    // The inner column does ask for a child, by a name of its own chain.
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->editStyle & colStyleMask, colStyleDdlx);
+    EXPECT_EQ(IsAncestorReportName(child, u"loop"), 1);
     EXPECT_EQ(DropDownChildOf(child, inner), nullptr);
 }
 
